The AudioDevice tests never take a device out of the back end's table after the AudioDevice has been made. Yet a device can be unplugged while clients are registered with it, and those clients rely on it staying valid. Please cover that situation. Such a device should keep serving its clients, accept another one, and stop once after the last leaves. It should tell no client a sample rate or buffer size, and its queries should give their fallbacks. The buffer size test should also cover an input device, not only an output device.

AudioDevice is shared so that a device pulled out of the hardware's list while in use stays valid for the clients registered with it. That promise matters when hardware is unplugged, and unplugging is ordinary for audio devices. The present tests come close to it in three places, but each of them stops at a device that is either present or was never known.

The first place is the rate test. RateCase carries a side and a rate, and a rate of 0 or below makes the fake's query fail. The loop calls setRate and then reports the property change with the device still in the table. The failure therefore comes from a bad rate on a present device, not from a device that has gone.

The second place is the buffer size test. It uses only the output device and reports a change on side 0, then expects the playback client to receive 256 and the recording client to receive nothing. The input direction is not exercised there, and neither is a query that fails on the device's own side.

The third place is the block of fallback queries. It builds a device over ID 999, which was never added to the fake, and checks each answer. That device has no earlier good answers, so the block cannot notice a device that goes on repeating what it knew before it was unplugged. The output device in the same test has just answered with real values, which makes it the right subject for that check.

FakeAudioBackend already has what I need. Its remove erases the table entry but leaves the registered proc in place, so cycle still runs the device, with 2 channels when the entry is missing. This agrees with the AudioBackend contract, where the registration for an absent device is kept until stopDevice. No change to the support header is needed.

I want one new test for the cycle itself, because none of the three places above runs one. It registers a playback client with value 0.25 and a recording client on the output, removes outputID from the fake, and checks that the device still counts as running with two clients. A cycle of 16 frames should then leave 0.25 in every sample and give the recorder 16 frames. The fake fills the output with 12345 beforehand, so this also shows that the silencing still happens.

The same test then adds a late playback client with value 0.5. The client count goes from 2 to 3, so the device must not start again, and the next cycle should give 0.75 in every sample. When all three clients have been removed, isRunning should be false on both the device and the fake, with exactly one start and one stop. The single stop matters most here. If a device skipped stopDevice because its hardware was gone, the back end would keep a pointer to a proc that is about to be destroyed.

For the rate, I extend the existing table instead of writing another test, since the setup and the expectations are the same. RateCase gets a removed member that defaults to false, so the four present rows keep their text and their meaning. The loop calls remove after setRate and before propertyDidChange, which is the order in which a late report would reach a device that has just gone.

The two added rows use good rates on purpose. With 96000.0 on side 0 and the device present, the playback client receives 96000.0, as the "output device" row already expects. With the same rate and the device removed, the fake answers -1.0 and both rates vectors should stay empty. The input row does the same with 22050.0 on side 1. Had I used a rate of 0 in these rows, they would have passed without the removal having any effect.

The buffer size test becomes a table in the same shape, with a fresh device for each case. The output row keeps both present checks: 256 for the playback client and nothing for the recording client. The input row expects the reverse. For the two removed rows the fake answers 0 frames, and neither client should be told. The device's contract handles the size like the rate, where a side that gives no answer is not told. The present check on the recording client already shows that an answer of 0 is not forwarded for the input side.

I considered one table for both properties, with the property as a column. The rate cases need a configurable value and have failing rates, while the fake offers no setter for the frame count and always starts it at 256. A merged table would carry columns that mean nothing for half of its rows, so two small tables are easier to read.

For the queries, I run the same checks over two devices: the one with the unknown ID 999, and the output after its removal. Before the removal, output->nominalSampleRate(0) is 44100.0 and bufferFrameSizeChannel(0, 0) is 256. Afterwards they should be -1.0 and 0, and uniqueIdentifier and name should be empty. AudioDevice has no members that hold such answers, so each query should go to the back end. The loop also checks hasStreams(0), which was true for the output a few lines earlier. Each device keeps its own deviceID, and a trace with that ID tells which of the two failed.

The removal has to come after the positive checks on the output in that test, because it would break every one of them. Nothing later in the test needs the device back. The fixture makes a new fake for each test, so a removed device cannot affect another test. In the two tables the removed device still has its clients when the change is reported, and they are taken off afterwards in the same way as for the other rows.

I leave two neighbouring matters alone. One is a volume report for a removed input device: the contract says that a volume change on the input side posts a notification, but it says nothing about a device that has gone. The other is a device that comes back, because the fake never hands out the same ID twice. What these tests should pin down is narrower: a device that disappears keeps serving its clients, reports no invented values, and is stopped once.

@@ -175,6 +175,35 @@
     ASSERT_TRUE(fake->cycle(outputID, 32, {}, out));
     for (float s : out) ASSERT_FLOAT_EQ(s, 0.25f);
     output->removePlaybackClient(quarter);
+}
+
+// A device pulled out while in use stays valid for its clients: the back end keeps its
+// registration, so the cycle goes on until the last client leaves.
+TEST_F(AudioDeviceTest, ADeviceGoneFromTheBackEndServesItsClientsUntilTheLastLeaves)
+{
+    auto p = std::make_shared<TestPlaybackClient>(0.25f);
+    auto late = std::make_shared<TestPlaybackClient>(0.5f);
+    auto r = std::make_shared<TestRecordingClient>();
+    output->addPlaybackClient(p);
+    output->addRecordingClient(r);
+    fake->remove(outputID);
+    EXPECT_TRUE(output->isRunning());
+    EXPECT_EQ(output->totalNumberOfClients(), 2u);
+    std::vector<float> out;
+    ASSERT_TRUE(fake->cycle(outputID, 16, {}, out));
+    for (float s : out) ASSERT_FLOAT_EQ(s, 0.25f);
+    EXPECT_EQ(r->framesSeen.load(), 16u);
+    // A client that comes after the removal joins the running cycle without a second start.
+    output->addPlaybackClient(late);
+    ASSERT_TRUE(fake->cycle(outputID, 16, {}, out));
+    for (float s : out) ASSERT_FLOAT_EQ(s, 0.75f);
+    output->removePlaybackClient(p);
+    output->removePlaybackClient(late);
+    output->removeRecordingClient(r);
+    EXPECT_FALSE(output->isRunning());
+    EXPECT_FALSE(fake->isRunning(outputID));
+    EXPECT_EQ(fake->starts(outputID), 1);
+    EXPECT_EQ(fake->stops(outputID), 1);
 }
 
 TEST_F(AudioDeviceTest, InputReachesEveryRecordingClient)
@@ -407,11 +436,13 @@
     double rate;           // the device's new rate; <= 0: the query fails
     bool recordingTold;
     bool playbackTold;
+    bool removed = false;  // gone from the back end when the change is reported
 };
 
 // Each case gets a fresh device on the given side with one client of each kind. Only the client of
 // that side hears the new rate: playback clients on an output device, recording clients on an
-// input device. A rate of 0 or below makes the fake's query fail, and then no client is told.
+// input device. A rate of 0 or below, or a device gone from the table, makes the fake's query
+// fail, and then no client is told.
 TEST_F(AudioDeviceTest, ARateChangeReachesEachClientWithItsOwnSidesRate)
 {
     const RateCase cases[] = {
@@ -419,6 +450,8 @@
         {"input device", 1, 22050.0, true, false},
         {"a failed query is never forwarded", 0, -1.0, false, false},
         {"nor on input", 1, 0.0, false, false},
+        {"a removed output device has no rate to tell", 0, 96000.0, false, false, true},
+        {"nor has a removed input device", 1, 22050.0, false, false, true},
     };
     for (const RateCase& c : cases) {
         // A new device ID per case, named after the case, so cases do not share clients or rates.
@@ -429,6 +462,7 @@
         device->addPlaybackClient(p);
         device->addRecordingClient(r);
         fake->setRate(id, c.rate);
+        if (c.removed) fake->remove(id);
         device->propertyDidChange(AudioBackend::Property::NominalSampleRate, c.side);
         EXPECT_EQ(r->rates, c.recordingTold ? std::vector<double>{c.rate} : std::vector<double>{}) << c.what;
         EXPECT_EQ(p->rates, c.playbackTold ? std::vector<double>{c.rate} : std::vector<double>{}) << c.what;
@@ -437,19 +471,37 @@
     }
 }
 
+// Each case gets a fresh device with one client of each kind. The fake answers 256 frames on the
+// device's own side, and 0 on the other side or once the device is gone; a 0 is never forwarded.
 TEST_F(AudioDeviceTest, ABufferSizeChangeReachesTheClientsOfThatSide)
 {
-    auto p = std::make_shared<TestPlaybackClient>();
-    auto r = std::make_shared<TestRecordingClient>();
-    output->addPlaybackClient(p);
-    output->addRecordingClient(r);
-    // A buffer size change on side 0 gives the playback client the fake's 256 frames, and the
-    // recording client hears nothing.
-    output->propertyDidChange(AudioBackend::Property::BufferFrameSize, 0);
-    EXPECT_EQ(p->sizes, std::vector<uint32_t>{256});
-    EXPECT_TRUE(r->sizes.empty());
-    output->removePlaybackClient(p);
-    output->removeRecordingClient(r);
+    struct Case {
+        const char* what;
+        int32_t side;
+        bool removed;
+        bool recordingTold;
+        bool playbackTold;
+    };
+    const Case cases[] = {
+        {"output device", 0, false, false, true},
+        {"input device", 1, false, true, false},
+        {"removed output device", 0, true, false, false},
+        {"removed input device", 1, true, false, false},
+    };
+    for (const Case& c : cases) {
+        const uint32_t id = fake->add(std::string("size-") + c.what, c.side);
+        auto device = AudioDevice::initWithID(id, backend);
+        auto p = std::make_shared<TestPlaybackClient>();
+        auto r = std::make_shared<TestRecordingClient>();
+        device->addPlaybackClient(p);
+        device->addRecordingClient(r);
+        if (c.removed) fake->remove(id);
+        device->propertyDidChange(AudioBackend::Property::BufferFrameSize, c.side);
+        EXPECT_EQ(r->sizes, c.recordingTold ? std::vector<uint32_t>{256} : std::vector<uint32_t>{}) << c.what;
+        EXPECT_EQ(p->sizes, c.playbackTold ? std::vector<uint32_t>{256} : std::vector<uint32_t>{}) << c.what;
+        device->removePlaybackClient(p);
+        device->removeRecordingClient(r);
+    }
 }
 
 TEST_F(AudioDeviceTest, AnInputVolumeChangePostsInputGainDidChange)
@@ -502,18 +554,25 @@
     EXPECT_TRUE(output->sources(0).empty());
     EXPECT_EQ(output->currentSource(0), 0u);
 
-    // ID 999 was never added to the fake. Every query falls back to an empty optional, -1, 0 or
+    // ID 999 was never added to the fake, and the output leaves the table here after answering
+    // above. Both keep their IDs, while the queries fall back to an empty optional, -1, 0 or
     // false, and setGain reports an error.
-    auto gone = AudioDevice::initWithID(999, backend);
-    EXPECT_EQ(gone->deviceID(), 999u);
-    EXPECT_FALSE(gone->uniqueIdentifier());
-    EXPECT_FALSE(gone->name());
-    EXPECT_DOUBLE_EQ(gone->nominalSampleRate(0), -1.0);
-    EXPECT_EQ(gone->numberOfChannels(0), 0u);
-    EXPECT_EQ(gone->bufferFrameSizeChannel(0, 0), 0u);
-    EXPECT_FALSE(gone->isGainSettableForChannel(0, 0));
-    EXPECT_FLOAT_EQ(gone->gainForChannel(0, 0), 0.0f);
-    EXPECT_NE(gone->setGain(0.5f, 0, 0), AudioBackend::kNoError);
+    auto unknown = AudioDevice::initWithID(999, backend);
+    EXPECT_EQ(unknown->deviceID(), 999u);
+    fake->remove(outputID);
+    EXPECT_EQ(output->deviceID(), outputID);
+    for (const auto& gone : {unknown, output}) {
+        SCOPED_TRACE(gone->deviceID());
+        EXPECT_FALSE(gone->uniqueIdentifier());
+        EXPECT_FALSE(gone->name());
+        EXPECT_FALSE(gone->hasStreams(0));
+        EXPECT_DOUBLE_EQ(gone->nominalSampleRate(0), -1.0);
+        EXPECT_EQ(gone->numberOfChannels(0), 0u);
+        EXPECT_EQ(gone->bufferFrameSizeChannel(0, 0), 0u);
+        EXPECT_FALSE(gone->isGainSettableForChannel(0, 0));
+        EXPECT_FLOAT_EQ(gone->gainForChannel(0, 0), 0.0f);
+        EXPECT_NE(gone->setGain(0.5f, 0, 0), AudioBackend::kNoError);
+    }
 }
 
 TEST_F(AudioDeviceTest, ReleasingARunningDeviceStopsItsCycle)
